The adoption check does not reliably recognise an extension that has already ended. Until its parent reaps it, such a process can still be refused for a misleading reason, such as running an unknown program. If it ends while we wait for an outgoing supervisor, the wait runs on for that supervisor, and the dead process can even be handed back as adoptable.

An ended extension should be refused whether or not it has been reaped, with a reason saying that it ended. Its end should also cut short the wait for the supervisor. Living extensions should be judged as they are today.

`adoptableExtension` pins the recorded process with a pidfd, compares what /proc says with the record, possibly waits for a parent supervisor to end, and finally sends signal 0 through the pidfd. Everything depends on what "still there" means, and at present it means "not reaped". A process that has exited but whose parent has not yet collected it is still there in that sense, although there is nothing left to adopt.

The cause lies in how Linux treats such a process. `pidfd_open` succeeds on it, its stat line in /proc stays readable with the right start time, and signal 0 is accepted. What it loses is its memory, and with it the link to its binary, so `executableOf` gives an empty string. Of the present checks, only the program comparison reacts to an ended, unreaped process, and it reacts by accident.

Take a record with pid 4711 and start time 88000, where the process exited a moment ago and has not been reaped. Under the present lines the pidfd opens, the start time matches, and the program check fails, so `why` becomes "pid 4711 runs (unknown), not the extension" followed by the wanted path. That sends whoever reads it looking for a wrong binary. Under the new lines the pidfd is polled right after it is opened, and the reason is "pid 4711 does not run (it has ended)".

The second case is worse, because the answer itself is wrong. Suppose the parent is supervisor 900, `parentEnd` is 10 seconds, and the extension exits 200 ms into the wait. All the /proc facts have been read by then, and `endsWithin` polls only the supervisor's pidfd. If the supervisor ends after 3 seconds, the wait succeeds at that point, and signal 0 succeeds too if the orphan has not been reaped yet. The caller receives a pidfd for a dead process as if it were a running extension.

If supervisor 900 does not end at all, the present code waits the full 10 seconds and then blames the running supervisor, although the extension has been dead for most of that time. With the new wait both variants finish about 200 ms in, and both give "pid 4711 ended while it was looked at".

The right source for this is the pidfd itself. It becomes readable once the process has ended, reaped or not, and `endsWithin` already relies on that for the parent. The other candidate is the state letter in the stat line, but that is a snapshot by pid number, it cannot be waited on, and it shows a dead main thread as a zombie even while other threads of the process still run. Polling the pidfd has none of these drawbacks and needs no further /proc parsing.

Since both processes now need the same treatment, I introduce a small class, `HeldProcess`, which opens the pidfd, remembers the errno if that fails, answers whether the process still runs, and supplies the `pollfd` for a longer wait. The errno has to be stored because it is read later than before: the supervisor is now held before its program is looked up, and that lookup may overwrite errno.

`runs()` polls with a zero timeout. Even such a poll can return `EINTR` when a signal is pending, so it retries in that case. Any other failure counts as ended, which blocks adoption. This keeps to the cautious side, as the present wait does when it treats an unexpected failure as a supervisor that is still running.

The wait becomes `eitherEndsWithin`, which polls both pidfds and returns true as soon as one of them is ready. I considered a three-way result that says which process ended, but the caller does not need it. When the extension is the one that ended, control goes on to the final check, which polls the extension again and refuses it. The deadline arithmetic, the rounding up and the single poll for a zero bound stay as they are.

For the supervisor I keep the meaning of a failed `pidfd_open`: `ESRCH` means that it has already ended, and anything else counts as still running. The change there is the order. Today the program is read by pid first and the pidfd is opened afterwards, so a pid reused in between would make the code wait for an unrelated process. Holding the process first means that the wait is for the parent that was held, and it finishes at once if that one has gone. A failed open still matters only when the parent's program is the supervisor's, so an ordinary parent blocks nothing new.

The extension can also end between the first poll and any of the /proc checks. The stat line may then be missing, or the program may come back empty, and the present text for that check would mislead again. I route these refusals through one local lambda, `refuse`, which asks the pidfd first and reports the end if there is one. The checks keep their order, and a process that still runs gets the same texts as now.

The final check keeps signal 0 and polls the pidfd as well. Polling alone would probably be enough to detect the end, but the signal also fails when the caller may not signal the process, and I see no reason to give up that refusal. Its comment has to change, because it presents success as proof that the process was not reaped, and that is weaker than proof that it still runs. The comments on the stat line and on the binary's link should also say what an unreaped process shows there.

I deliberately leave `statFacts` as it is. The launching code calls `processStartTime` directly after starting a child, and that function probably rests on the same stat parsing. Reporting no start time for a child that exits at once would change how a failed launch is handled, which is a separate question. Callers of the adoption check notice only the refusal of ended processes, its reason, and a wait that ends sooner. The keeper's adoption passes no bound, so for it the poll of both processes returns immediately.

A test should fork a child that exits, leave it unreaped, record its real start time, and expect no result together with a reason saying that it has ended. A second test should run the extension under a live supervisor program, pass a bound of several seconds, kill the extension during the wait, and expect a refusal well before the bound with the "ended while it was looked at" reason. A third should confirm that a living extension whose supervisor ends within the bound is still returned with a valid pidfd, and that one whose supervisor stays is still refused with the supervisor's pid in the reason.

@@ -2,9 +2,10 @@
  * Keeps a small JSON record of one running process on disk and decides whether the process it
  * names can be taken over. Writing builds a private temporary file and renames it into place, and
  * reading checks the opened file before parsing its contents. The adoption check pins the process
- * with a pidfd first, then compares what /proc says with the record and the wanted program, and
- * finally confirms that the pinned process is still there. The checks run in that order, and the
- * first that fails returns nothing with its reason in `why`.
+ * with a pidfd first, then compares what /proc says with the record and the wanted program, then
+ * gives a supervisor on its way out time to end, and finally confirms that the pinned process still
+ * runs. The checks run in that order, and the first that fails returns nothing with its reason in
+ * `why`. A pinned process that has ended is refused for that, even while it waits to be reaped.
  */
 #include "platform/activation/ExtensionRecord.hpp"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::activation {
@@ -48,7 +50,8 @@
 std::optional<StatFacts> statFacts(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/stat", pid));
     std::string text;
-    // A process that is gone gives no line to read, so that case ends here.
+    // A process that is gone gives no line to read, so that case ends here. One that has ended but
+    // is not reaped yet still gives its line: only its pidfd tells that it no longer runs.
     if (!std::getline(in, text)) return std::nullopt;
     // The command name (field 2) is in parentheses and may hold anything: fields follow the last ')'.
     const auto close = text.rfind(')');
@@ -88,7 +91,8 @@
     return false;
 }
 
-// Reads the /proc link of the running binary, empty when it cannot be read. Linux appends "
+// Reads the /proc link of the running binary, empty when it cannot be read, which is also the case
+// for a process that has ended and is not reaped yet. Linux appends "
 // (deleted)" once the binary is unlinked, so such a process no longer matches its program's path.
 std::string executableOf(pid_t pid) {
     std::error_code ec;
@@ -189,19 +193,54 @@
 
 namespace {
 
-/// Whether `pid` has ended, or ends within `bound` on `clock` (its pidfd reads ready once it has).
-bool endsWithin(pid_t pid, std::chrono::milliseconds bound, const kv::Clock& clock) {
-    const kv::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+/// A process held by its pidfd, which never comes to stand for a later process of the same pid. The
+/// pidfd reads ready once the process has ended, whether or not it has been reaped.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), error_(fd_ ? 0 : errno) {}
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    /// The errno of a process that could not be held; 0 when it is held.
+    int error() const { return error_; }
+    int fd() const { return fd_.get(); }
+    /// What to poll for the end of the process.
+    pollfd endEvent() const { return {fd_.get(), POLLIN, 0}; }
+
+    /// Whether the held process has not ended yet. A poll that fails counts as ended, which blocks
+    /// adoption.
+    bool runs() const {
+        pollfd end = endEvent();
+        int ready = 0;
+        // Even a poll that does not wait can be interrupted by a pending signal.
+        do {
+            ready = ::poll(&end, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
+
+    /// Hands the pidfd over; nothing is held afterwards.
+    kv::UniqueFd release() { return std::move(fd_); }
+
+private:
+    kv::UniqueFd fd_;
+    int error_;
+};
+
+/// Whether `supervisor` or `extension` has ended, or one of them ends within `bound` on `clock`.
+/// The extension is watched too, since without it there is nothing left to wait for.
+bool eitherEndsWithin(const HeldProcess& supervisor, const HeldProcess& extension, std::chrono::milliseconds bound,
+                      const kv::Clock& clock) {
     // No such process means it has already ended; any other failure counts as still running, which
     // blocks adoption.
-    if (!process) return errno == ESRCH;
-    pollfd ended{process.get(), POLLIN, 0};
+    if (!supervisor) return supervisor.error() == ESRCH;
+    pollfd ends[] = {supervisor.endEvent(), extension.endEvent()};
     const auto deadline = clock.now() + bound;
     for (;;) {
         // Recomputed after each interrupted poll, so signals do not extend the wait. Rounded up,
         // so 0.4 ms left waits 1 ms instead of giving up early; a zero bound still polls once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
-        const int ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready = ::poll(ends, std::size(ends), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
@@ -220,45 +259,50 @@
         return std::nullopt;
     }
     // Held from here on: the facts read below are the process's own while it still runs after.
-    kv::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, record.pid, 0)));
-    if (!pidfd) {
-        why = fmt::format("pid {} does not run ({})", record.pid, std::strerror(errno));
-        return std::nullopt;
-    }
+    HeldProcess extension(record.pid);
+    if (!extension) {
+        why = fmt::format("pid {} does not run ({})", record.pid, std::strerror(extension.error()));
+        return std::nullopt;
+    }
+    // An ended process keeps its pid and its stat line until it is reaped, so it can still be held.
+    if (!extension.runs()) {
+        why = fmt::format("pid {} does not run (it has ended)", record.pid);
+        return std::nullopt;
+    }
+    const std::string endedMeanwhile = fmt::format("pid {} ended while it was looked at", record.pid);
+    // Facts go missing when the process ends under the checks: its end is then the reason to give.
+    const auto refuse = [&](std::string reason) {
+        why = extension.runs() ? std::move(reason) : endedMeanwhile;
+        return std::nullopt;
+    };
     const auto facts = statFacts(record.pid);
-    if (!facts) {
-        why = fmt::format("pid {} cannot be read in /proc", record.pid);
-        return std::nullopt;
-    }
+    if (!facts) return refuse(fmt::format("pid {} cannot be read in /proc", record.pid));
     // A pid that was reused belongs to a process with a different start time.
-    if (facts->startTime != record.startTime) {
-        why = fmt::format("pid {} started at {}, not at {}: another process", record.pid, facts->startTime,
-                          record.startTime);
-        return std::nullopt;
-    }
-    if (const auto running = executableOf(record.pid); running != wanted) {
-        why = fmt::format("pid {} runs {}, not the extension {}", record.pid, running.empty() ? "(unknown)" : running,
-                          wanted);
-        return std::nullopt;
-    }
-    if (!runsAsRoot(record.pid)) {
-        why = fmt::format("pid {} does not run as root", record.pid);
-        return std::nullopt;
-    }
-    // A parent of 1 or 0 is no supervisor to wait for. The wait comes last in the condition, so it
-    // is spent only on a parent that does run the supervisor program.
-    if (facts->parent > 1 && executableOf(facts->parent) == canonicalPath(supervisorProgram) &&
-        !endsWithin(facts->parent, parentEnd, clock)) {
-        why = fmt::format("pid {} is the child of a supervisor that runs (pid {})", record.pid, facts->parent);
-        return std::nullopt;
-    }
-    // Signal 0 delivers nothing and only tests that the process exists. Success means it was not
-    // reaped meanwhile, so its pid was not reused and the /proc facts read by number were its own.
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0) {
-        why = fmt::format("pid {} ended while it was looked at", record.pid);
-        return std::nullopt;
-    }
-    return pidfd;
+    if (facts->startTime != record.startTime)
+        return refuse(fmt::format("pid {} started at {}, not at {}: another process", record.pid, facts->startTime,
+                                  record.startTime));
+    if (const auto running = executableOf(record.pid); running != wanted)
+        return refuse(fmt::format("pid {} runs {}, not the extension {}", record.pid,
+                                  running.empty() ? "(unknown)" : running, wanted));
+    if (!runsAsRoot(record.pid)) return refuse(fmt::format("pid {} does not run as root", record.pid));
+    // A parent of 1 or 0 is no supervisor to wait for.
+    if (facts->parent > 1) {
+        // Held before its program is read, so the wait is never for a later process of its pid. The
+        // wait comes last in the condition: only a parent that runs the supervisor program gets it.
+        const HeldProcess supervisor(facts->parent);
+        if (executableOf(facts->parent) == canonicalPath(supervisorProgram) &&
+            !eitherEndsWithin(supervisor, extension, parentEnd, clock))
+            return refuse(fmt::format("pid {} is the child of a supervisor that runs (pid {})", record.pid,
+                                      facts->parent));
+    }
+    // Signal 0 delivers nothing and fails once the process is reaped. One that ended and is not
+    // reaped still accepts it, so the pidfd is polled as well. Passing both means that the pid was
+    // not reused meanwhile and the /proc facts read by number were the process's own.
+    if (::syscall(SYS_pidfd_send_signal, extension.fd(), 0, nullptr, 0) != 0 || !extension.runs()) {
+        why = endedMeanwhile;
+        return std::nullopt;
+    }
+    return extension.release();
 }
 
 }  // namespace kv::activation
